The checks after a successful import in this fuzz target are weaker than its header comment promises. The check that the counts add up can never fail, because an import without data has already been reported by then. The lengths of the data arrays are never compared with the counts, and among the positions just those in `xm` are tested. An import that loses an electrode position, miscounts its data or reports impossible drops or reciprocal pairs passes unnoticed. Such a result should be a finding, judged against the readings in the file. The meaning of the input bytes must stay as it is.

The header comment says that after a successful import every datum and deviation must be finite and the counts must add up. The first half is mostly done by `check_store`. The second half is not done at all, and that is the real defect here, because a fuzz target that promises a check it cannot perform hides exactly the errors it exists to find.

The count check sums the `dropped` counts, adds `result.data.ndat` and fails when the total is 0. A few lines earlier the same result goes through `check_store`, which fails when `ndat` is below 1. So `ndat` is at least 1 when the sum is tested, and the counts added to it are unsigned. Short of a sum that wraps around, the total cannot be 0 and the failure cannot fire.

`check_store` has a related gap. It loops up to `data.dobs.size()` and never compares that size with `ndat`. With standard deviations it also indexes `dstd` by the same `i`, so a shorter `dstd` is read past its end instead of being named as a mismatch. For positions it looks at `xm` alone, although a store also holds `xn`, the current electrodes `xa_cur` and `xb_cur`, and z positions when electrodes are buried.

Take a result with `ndat` 3, two finite values in `dobs`, three finite values in `xm` and a NaN in `xn`, with nothing dropped. Today the loop visits two data and is content, the `xm` loop is content, and the sum is 0 + 3, so nothing fails. With the new checks the target stops at the size of `dobs`, since 2 is not 3. If `dobs` had three entries, it would stop at the NaN in `xn`.

Lengths and positions can be checked from the store alone, since the documentation of `SurveyData` fixes them. Data arrays have `ndat` entries, pair arrays have `ncur`, and `idat_idx` has `ncur + 1` entries in 1-based numbering, ending at `ndat + 1`. I put the position test into one helper that takes the expected count, so that size and finiteness are always tested together. The z arrays are tested only when `has_z` is set, because they are empty otherwise.

For the current pairs I require `idat_idx` to start at 1, to end at `ndat + 1` and never to decrease. That is enough to show that the pairs share out the data without a gap or an overlap. I do not use `ndat_cur`, because its documentation allows negative values as written in a file, and a check on its sign would rest on a guess about how the import fills it.

The drop counts need something outside the result to be compared with, and the natural reference is the number of readings in the file. The size of the input in bytes would be far too loose a bound, and counting newlines would be wrong for the binary formats. I therefore read the file once more after a successful import and use the readings it gives.

For that second read I use `read_field_file_as` with `result.format` rather than detecting the format again. It is cheaper, and it checks one more thing: the format the import reports must be one whose reader accepts the file. The spacing stays at its default of 1, which is also the default in `ImportOptions`. If the reader stops, the helper reports a finding itself. Letting that `Stop` escape into the handler around the import would be wrong, because that handler would look for the message in `import_console`, where this read writes nothing.

It is tempting to demand that data plus all drops never exceed the readings, but I do not think that is safe. `ip_range` is documented as dropping IP values, so a reading may be counted under that reason and still give a resistance. I therefore bound each reason on its own: it must have a name, and its count must lie between 1 and the number of readings. The lower bound follows from the documentation, which lists reasons in the order in which they first occurred. With 5 readings, 4 data and one reason counted 9 times, today's sum is 13 and passes, while the new check fails because 9 is more than 5.

The number of data can be bounded more tightly. A datum comes from at least one reading, and a reciprocal pair uses two readings for at most one datum. So `ndat` plus the number of pairs cannot exceed the readings, and this holds even if a listed pair is later filtered out. Duplicates that are averaged only lower the left side, so there is no equality to demand. The IP store gets the simple bound that it has no more data than the file has readings.

The pairs deserve their own look, because their count enters that bound. They must be absent when `options.reciprocal` is off, and `mean`, `error`, `line` and `reciprocal_line` must have equal lengths. Each pair must name two different lines that both belong to readings of the file. I look those lines up with a binary search, which relies on ascending order, and `check_readings` already fails on a line that is not greater than the last one. So I run `check_readings` on the second read before searching it.

For the reciprocal error I ask only that it is 0 or more, which also rejects NaN. I do not require it to be finite. Two finite resistances of opposite sign near the limit of a double, such as 1.5e308 and -1.5e308, have a difference that overflows to infinity, while their mean can be an ordinary 0. A finiteness check would turn that arithmetic into a false finding.

Nothing about how an input is decoded changes. The first byte still sets the same options and the rest is still the file, so saved corpus inputs keep their meaning. The cost is one extra read per successful import. In principle that read could stop for lack of memory and be reported as a finding, but the import has just read the same file, so I accept that.

A regression run over saved inputs should include at least one file that imports cleanly with reciprocal pairing on and one with filters that drop readings, so that both new count checks see real values. A file with buried electrodes would exercise the z arrays. I have not run any of this yet. If one of the checks fires on an existing input, the first thing to look at is whether the import breaks its documented result, not whether the check should be loosened.

@@ -4,15 +4,19 @@
 // the import behind them (remote electrodes, filters, duplicates, reciprocal pairing and error
 // models). The first byte chooses the reader or detection (low three bits) and the import's options
 // (the others); the rest is the file. A Stop after its message is an expected end; anything else
-// that escapes, or a crash, is a finding. After a successful import every datum and deviation must
-// be a finite number (deviations positive) and the counts must add up. Geometric factors are the
-// flat ones: the numeric factors run the forward model, fuzzed on its own.
+// that escapes, or a crash, is a finding. After a successful import every datum, position and
+// deviation must be a finite number (deviations positive), the arrays of the stores must have the
+// lengths their counts say, and the numbers of data, reciprocal pairs and dropped readings must be
+// possible for the readings of the file, read once more in the format the import found. Geometric
+// factors are the flat ones: the numeric factors run the forward model, fuzzed on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "quelby/base/io.hpp"
@@ -46,6 +50,17 @@
   }
 }
 
+// The readings an import started from: its file read once more, in the format the import found.
+quelby::FieldSurvey readings_of_import(const std::string& path, quelby::FieldFormat format) {
+  std::ostringstream console, error, log;
+  const quelby::Io io{console, error, log};
+  try {
+    return quelby::read_field_file_as(io, path, format);
+  } catch (const quelby::Stop& stop) {
+    fail("an imported file that the reader of its format refuses", stop.detail());
+  }
+}
+
 void check_readings(const quelby::FieldSurvey& survey) {
   std::size_t last = 0;
   for (const quelby::FieldReading& reading : survey.readings) {
@@ -57,16 +72,88 @@
   }
 }
 
+// Positions of one kind of electrode: one for each of the `count` pairs or data, all finite.
+void check_positions(const std::vector<double>& positions, std::size_t count) {
+  if (positions.size() != count) fail("positions that do not match their count");
+  for (const double position : positions) {
+    if (!std::isfinite(position)) fail("a position that is not finite");
+  }
+}
+
+// The current pairs of a store share out its data, from datum 1 to datum ndat, without a gap.
+void check_current_pairs(const quelby::SurveyData& data) {
+  if (data.ncur < 1) fail("an import without current pairs returned");
+  const auto ncur = static_cast<std::size_t>(data.ncur);
+  if (data.idat_idx.size() != ncur + 1) fail("current pairs that do not match their count");
+  if (data.idat_idx.front() != 1 || data.idat_idx.back() - 1 != data.ndat) {
+    fail("current pairs that do not cover the data");
+  }
+  if (!std::is_sorted(data.idat_idx.begin(), data.idat_idx.end())) {
+    fail("current pairs out of order");
+  }
+  check_positions(data.xa_cur, ncur);
+  check_positions(data.xb_cur, ncur);
+  if (data.has_z) {
+    check_positions(data.za_cur, ncur);
+    check_positions(data.zb_cur, ncur);
+  }
+}
+
 void check_store(const quelby::SurveyData& data, bool stds) {
   if (data.ndat < 1) fail("an import without data returned");
-  for (std::size_t i = 0; i < data.dobs.size(); ++i) {
+  const auto ndat = static_cast<std::size_t>(data.ndat);
+  if (data.dobs.size() != ndat) fail("data that do not match their count");
+  if (stds && data.dstd.size() != ndat) fail("standard deviations that do not match their count");
+  for (std::size_t i = 0; i < ndat; ++i) {
     if (!std::isfinite(data.dobs[i])) fail("a datum that is not finite");
     if (stds && !(data.dstd[i] > 0 && std::isfinite(data.dstd[i]))) {
       fail("a standard deviation that is not a positive number");
     }
   }
-  for (const double x : data.xm) {
-    if (!std::isfinite(x)) fail("a position that is not finite");
+  check_positions(data.xm, ndat);
+  check_positions(data.xn, ndat);
+  if (data.has_z) {
+    check_positions(data.zm, ndat);
+    check_positions(data.zn, ndat);
+  }
+  check_current_pairs(data);
+}
+
+// The counts of an import against the number of readings in its file. A datum is made of one or
+// more readings, and a reciprocal pair takes two readings for at most one datum. A reading may lose
+// its IP value alone and still give a datum, so each reason is bounded on its own.
+void check_counts(const quelby::ImportResult& result, std::size_t readings) {
+  if (static_cast<std::size_t>(result.data.ndat) + result.pairs.mean.size() > readings) {
+    fail("more data and reciprocal pairs than the readings allow");
+  }
+  if (result.ip && static_cast<std::size_t>(result.ip->ndat) > readings) {
+    fail("more IP data than readings");
+  }
+  for (const auto& [reason, count] : result.dropped) {
+    if (reason.empty()) fail("readings dropped without a reason");
+    if (count < 1 || count > readings) fail("an impossible count of dropped readings", reason);
+  }
+}
+
+// The reciprocal pairs of an import: none unless asked for, each made of two different readings of
+// the file. The readings must be in line order (check_readings).
+void check_reciprocal_pairs(const quelby::ReciprocalPairs& pairs,
+                            const quelby::FieldSurvey& survey, bool asked) {
+  const std::size_t count = pairs.mean.size();
+  if (!asked && count > 0) fail("reciprocal pairs that were not asked for");
+  if (pairs.error.size() != count || pairs.line.size() != count ||
+      pairs.reciprocal_line.size() != count) {
+    fail("arrays of reciprocal pairs that differ in length");
+  }
+  const auto is_reading = [&survey](std::size_t line) {
+    return std::ranges::binary_search(survey.readings, line, {}, &quelby::FieldReading::line);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(pairs.error[i] >= 0)) fail("a reciprocal error that is not 0 or more");
+    if (pairs.line[i] == pairs.reciprocal_line[i] || !is_reading(pairs.line[i]) ||
+        !is_reading(pairs.reciprocal_line[i])) {
+      fail("a reciprocal pair that is not two readings of the file");
+    }
   }
 }
 
@@ -151,7 +238,7 @@
     check_message(console.str(), stop, path);
   }
 
-  // The whole import, detecting the format.
+  // The whole import, detecting the format; its result is held against the file's readings.
   quelby::ImportOptions options;
   options.geometric_factors = quelby::GeometricFactorChoice::flat;
   options.reciprocal = (flags & 8) != 0;
@@ -175,9 +262,10 @@
     check_store(result.data, result.data_stds);
     if (result.ip) check_store(*result.ip, result.ip_stds);
     if (result.log.empty() || import_log.str() != result.log) fail("the import log");
-    std::size_t dropped = 0;
-    for (const auto& [reason, count] : result.dropped) dropped += count;
-    if (dropped + static_cast<std::size_t>(result.data.ndat) == 0) fail("counts do not add up");
+    const quelby::FieldSurvey survey = readings_of_import(path, result.format);
+    check_readings(survey);
+    check_counts(result, survey.readings.size());
+    check_reciprocal_pairs(result.pairs, survey, options.reciprocal);
     if (!import_error.str().empty()) fail("an import wrote to the error stream");
   } catch (const quelby::Stop& stop) {
     check_message(import_console.str(), stop, path);
